The tests for local synced lyrics say little about the title, artist and album of the records they get back. For an MP3's synchronised lyrics frame only the title is compared, and for lyrics from the player only the first line is. A source that lost the artist or mixed up two names would still pass. Please have the tests check all three names for the sidecar file, the lyrics tag, the SYLT frame and the player. For the three LRC sources, they should also show that a header replaces its own name and leaves the others as the song's.

A record from a local source carries more than its lines. The contract of LocalSyncedLyrics is that a title, artist or album missing from the LRC headers is the song's own, and this holds for the namespace as a whole, not for the sidecar file alone. The tests should hold each source to that rule, and at present they do so unevenly.

The SYLT test shows the gap best. When a record comes back, it compares record->name with "Afterglow" and stops there. The player test has a local helper, first, which gives the first line or "none", so its assertions cannot notice a wrong name at all. The fixture's firstLines has the same limit for the sidecar and the tag, because it joins one line from each source.

Take a SYLT record whose name is "Afterglow" but whose artist and album are unset. The present check passes, since only the title is read. With all three names written as one string, that record gives "Afterglow | none | none", the expected text is "Afterglow | The Marlows | Hush!", and the test fails with both strings in its message. That is the kind of slip I want caught, because filling in a title and forgetting its two neighbours is an easy mistake.

I put a small static helper, namesOf, in the fixture beside firstLines. It takes the optional record that every source returns and gives "title | artist | album", with "none" for a name that is not set and for a record that is missing altogether. The bar-separated form follows firstLines, so a failure reads the same way. The alternative is three EXPECT_EQ calls at every place, but they need a guard against a missing record each time, and three separate failures show a swap of two names less clearly than one string does.

For the sidecar and the tag I prefer a table of headers to more single assertions. The same LRC text goes into song.lrc and into the song's lyrics, and both sources must give the same names. The rows are no headers, each of ti, ar and al alone, and all three together. The single-header rows matter most: a parser that stored an album header as the title could not pass them, and neither could a fallback that takes the song's names only when the text has no headers at all.

Two rows show the values. With no headers, both sources must give "Afterglow | The Marlows | Hush!". With "[al:Other Album]" in front of the timed line, both must give "Afterglow | The Marlows | Other Album", so the album changes and the two other names stay the song's. Each assertion has its own message suffix, "the file" or "the tag", because a failure in only one source would otherwise be hard to place.

The loop writes the same file name for every row. The fixture's write helper should replace the earlier contents, since opening a QFile with WriteOnly alone truncates it. setLyrics replaces the lyrics text in the same way, so no row depends on the one before it. The timed line is the same in every row, which leaves the headers as the only difference.

The player needs its own expectation, because its song is built from a fake track and not from the fixture. That track's default tags are "Title", "Artist" and "Album", so plain timed lyrics must give "Title | Artist | Album". With "[ar:Someone Else]" in front, the result must be "Title | Someone Else | Album", while the first line is still "from the player". If the source ignored headers, the second string would come back equal to the first and the test would fail. The next step of the test sets playerLyrics to "plain words", so the header text does not reach the later assertions.

For SYLT there are no LRC headers to vary, so I only widen the existing assertion from the title to the three names. Its comment speaks of a missing title frame and has to speak of all three names once the check does. The assertion stays inside the block that runs only when there is a record. The title is still compared, now as the first part of the string, so nothing that is checked today is lost.

The opening comment of the tests also deserves a sentence on where the names come from, since that is now part of what they check. I leave out two neighbouring questions: what a header with an empty value should do, and whether a translation file's headers affect the record. The contract does not settle either, and a test would only be guessing at the answer. No program code has to change, because these expectations restate behaviour that is already promised.

@@ -3,7 +3,9 @@
  * the song's own lyrics text, the SYLT frame of an MP3 and the player, and then the translation
  * files laid over a sidecar. The fixture gives each test a temporary folder and a song located in
  * it, and the tests write files there and look at the record that comes back. In these records
- * entries 0 and 1 are a lead-in, so the first real line is at index 2.
+ * entries 0 and 1 are a lead-in, so the first real line is at index 2. A record's title, artist
+ * and album come from the LRC headers, and from the song where the headers lack them; this is
+ * checked for each source.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
         return first(LocalSyncedLyrics::sidecar(*song)) + u" | "_s + first(LocalSyncedLyrics::tag(*song));
     }
 
+    // The names of a record as "title | artist | album", with "none" for a name that is not set;
+    // just "none" without a record.
+    static QString namesOf(const std::optional<Candidate>& record)
+    {
+        const QString none = u"none"_s;
+        if (!record)
+            return none;
+        const QStringList names = {record->name.value_or(none), record->artist.value_or(none),
+                                   record->album.value_or(none)};
+        return names.join(u" | "_s);
+    }
+
     // Belongs to the fixture object, which is made anew for each test, so no sidecar carries over
     // to the next one.
     QTemporaryDir dir;
@@ -79,6 +93,31 @@
     EXPECT_EQ(record->artist, u"Someone Else"_s);
     EXPECT_EQ(record->name, u"Afterglow"_s);
     EXPECT_EQ(record->album, u"Hush!"_s);
+}
+
+// A header replaces its own name and no other, in the sidecar file and in the lyrics tag alike.
+TEST_F(LocalSyncedLyricsTest, EachHeaderReplacesItsOwnNameInTheFileAndInTheTag)
+{
+    const struct {
+        const char* what;
+        QByteArray headers;
+        QString names;
+    } cases[] = {
+        {"no headers", "", u"Afterglow | The Marlows | Hush!"_s},
+        {"a title", "[ti:Other Title]\n", u"Other Title | The Marlows | Hush!"_s},
+        {"an artist", "[ar:Someone Else]\n", u"Afterglow | Someone Else | Hush!"_s},
+        {"an album", "[al:Other Album]\n", u"Afterglow | The Marlows | Other Album"_s},
+        {"all three", "[ti:Other Title]\n[ar:Someone Else]\n[al:Other Album]\n",
+         u"Other Title | Someone Else | Other Album"_s},
+    };
+    for (const auto& c : cases) {
+        // Both sources get the same text, so they have to give the same names.
+        const QByteArray text = c.headers + "[00:01.00]a line";
+        write(u"song.lrc"_s, text);
+        song->setLyrics(QString::fromUtf8(text));
+        EXPECT_EQ(namesOf(LocalSyncedLyrics::sidecar(*song)), c.names) << c.what << ": the file";
+        EXPECT_EQ(namesOf(LocalSyncedLyrics::tag(*song)), c.names) << c.what << ": the tag";
+    }
 }
 
 TEST_F(LocalSyncedLyricsTest, NothingWithoutAFileOrWithAFileThatCannotBeRead)
@@ -227,8 +266,9 @@
             lines << QString::number(record->sync->at(i), 'f', 2) + u' ' + record->lyricsArray->at(i);
         EXPECT_EQ(record ? lines.join(u" | "_s) : u"none"_s, c.lines) << c.what;
         if (record) {
-            // The tag has no title frame, so the name must come from the song.
-            EXPECT_EQ(record->name, u"Afterglow"_s) << c.what;
+            // The tag has no frame for the title, the artist or the album, so all three names
+            // must come from the song.
+            EXPECT_EQ(namesOf(record), u"Afterglow | The Marlows | Hush!"_s) << c.what;
         }
     }
 }
@@ -247,6 +287,12 @@
         return record ? record->lyricsArray->at(2) : u"none"_s;
     };
     EXPECT_EQ(first(), u"from the player"_s);
+    // This song has the tags of the fake track, not those of the fixture's song.
+    EXPECT_EQ(namesOf(LocalSyncedLyrics::player(*playing)), u"Title | Artist | Album"_s);
+    // A header counts here as it does in a file.
+    state->playerLyrics = u"[ar:Someone Else]\n[00:01.00]from the player"_s;
+    EXPECT_EQ(first(), u"from the player"_s);
+    EXPECT_EQ(namesOf(LocalSyncedLyrics::player(*playing)), u"Title | Someone Else | Album"_s);
     state->playerLyrics = u"plain words"_s;
     EXPECT_EQ(first(), u"none"_s);
     // Timed lyrics are put back before the track changes, so the missing record can only come from
